Moving messages between mailboxes can go wrong silently. A DeleteBox row whose Status names no mailbox is skipped on restore, and a failed write of the long texts goes unnoticed. Report both on stderr so the cause can be found, without changing what gets moved.

Two outcomes disappear in this code. In restoreSelected, a row whose Status fails ParseDecimal, or parses to a value above PublicBox, hits a bare continue, so the user presses restore and that row simply does not go back. At the end of carryLongTexts, both saveLongTexts calls return a bool that is discarded. If the write for the target mailbox fails, the source is still written afterwards. The whole texts may then be missing from disk, with nothing to point at the reason.

I write to stderr with std::fprintf, because DeliveryReports already sends its own notes there by default. A message box would suit neither case: it would need a new string id, and it would interrupt a restore that otherwise succeeds for the other rows. Returning early when the first save fails is tempting, but that changes what ends up on disk and deserves its own decision. For now both saves run in the same order, and each failure is reported separately with the two mailbox numbers.

The restore line gives the row position and the Status, since the Status decides the outcome. Status is stored as GBK, so I convert it with gbkToUtf8 before printing. I leave the number and the text of the message out, because they are private and do not help the diagnosis. Reading the Status once into a local also means that the value tested is the value printed. MailboxId has int as its underlying type, so it can be passed for %d as it is.

Take a selected row 2 with Status "4". It parses, but 4 is greater than PublicBox, which is 3, so today the row is skipped silently. With the change it is still skipped, and stderr gets: restore: DeleteBox row 2 stays, Status "4" names no mailbox. An empty Status takes the same path and prints empty quotes, while Status "1" goes to the OutBox and prints nothing. A test should capture stderr for "4" and for "1", and check that the rows moved are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the message list that move rows between mailboxes.
 #include <algorithm>
+#include <cstdio>
 
 #include "device/WindowMessages.h"
 #include "res/StringTable.h"
@@ -108,8 +109,15 @@
     std::vector<MessageRecord> to[kMailboxCount];
     std::vector<int> removed;
     for (int r : box->selectedRows()) {
+        const std::string status = box->row(r).rec.status();
         int target = -1;
-        if (!ParseDecimal(box->row(r).rec.status(), target) || target > PublicBox) continue;
+        if (!ParseDecimal(status, target) || target > PublicBox) {
+            // Neither number nor text of the message: the Status is the cause.
+            std::fprintf(stderr,
+                         "restore: DeleteBox row %d stays, Status \"%s\" names no mailbox\n", r,
+                         platform::codepage::gbkToUtf8(status).c_str());
+            continue;
+        }
         // Restored rows lose their Status: an unread message comes back read.
         to[target].push_back(movedRecord(box->row(r), ""));
         removed.push_back(r);
@@ -135,8 +143,13 @@
     if (!any) return;
     // The new home on disk first: a crash in between leaves a copy too
     // many (dropped with its missing row), never none.
-    m_store.saveLongTexts(to);
-    m_store.saveLongTexts(from);
+    // The move goes on when a write fails, so the failure is told here.
+    if (!m_store.saveLongTexts(to))
+        std::fprintf(stderr, "long texts: writing mailbox %d failed (rows moved in from %d)\n", to,
+                     from);
+    if (!m_store.saveLongTexts(from))
+        std::fprintf(stderr, "long texts: writing mailbox %d failed (rows moved out to %d)\n", from,
+                     to);
 }
 
 bool MessageList::emptyDeleteBox() {
